When a remap turns one map key into another key that the map already holds and that stays as it is, the surviving value depends on visiting order. The value of the unchanged key should win, so that its own entry is not overwritten.

When a map is rebuilt, each pair in OldPairs is added to the emptied map under its remapped key. FindOrAdd returns the existing slot if that key is already present, and CopySingleValue then overwrites the slot's value, so the pair visited later wins. That is a reasonable rule when A and B both become C, because neither has a better claim. It is a poor rule when C was already a key and is not replaced: a pair that was filed under A can then discard the value that belonged to C all along. Garbage collection uses this walk to clear references to the objects it destroys, so an existing null key can probably lose its value to a doomed key in the same way.

Suppose Replace sends A to C and leaves C alone, and the pairs are visited as C with 2, then A with 1. The present code ends with C holding 1. If A is visited first, it ends with C holding 2. With a second pass over OldPairs, which writes again only the values whose keys are unchanged, both orders end with C holding 2. For A with 1 and then B with 2, both becoming C with no original C in the map, the result stays 2, because neither key qualifies for the second pass.

I considered skipping the write whenever FindOrAdd finds an occupied slot, but that would reverse the result for A and B. Adding the changed keys first and the unchanged ones afterwards would give the right values, but it could alter the order in which pairs enter the rebuilt map. A second pass keeps the first one intact. It is needed only when keys have merged, which shows as Num being smaller for Map than for OldPairs, so a rebuild without merges pays just for that comparison.

The second pass has to remap each value again, because it copies the value from OldPairs, which still holds the old references. Replace therefore runs again on those keys and values, which is safe as long as it gives the same answer for the same object. A test should cover both visiting orders with an unchanged C, the case where A and B merge without an original C, and a winning value that itself contains a reference to be replaced.

@@ -126,13 +126,33 @@
 					RemapReferences(Ctx.Property->KeyProp, NewKey, *Ctx.Remap);
 					// FindOrAdd merges keys that remap to the same object: if keys A and B are
 					// both replaced by C, one pair remains under C, holding the value of whichever
-					// pair was visited later.
+					// pair was visited later. If C was a key already and stays, the pass below
+					// restores its own value.
 					void* NewValue = Ctx.Property->MapOps->FindOrAdd(Ctx.Map, NewKey);
 					Ctx.Property->ValueProp->CopySingleValue(NewValue, Value);
 					RemapReferences(Ctx.Property->ValueProp, NewValue, *Ctx.Remap);
 					FreeValue(Ctx.Property->KeyProp, NewKey);
 				},
 				&Context);
+			if (Ops->Num(Map) < Ops->Num(OldPairs))
+			{
+				// Some keys merged: a key that the remap leaves alone keeps its own value.
+				Ops->ForEachPair(
+					OldPairs, [](void* ContextPtr, const void* Key, const void* Value) {
+						const FContext& Ctx = *(const FContext*)ContextPtr;
+						void* NewKey = AllocateValue(Ctx.Property->KeyProp);
+						Ctx.Property->KeyProp->CopySingleValue(NewKey, Key);
+						RemapReferences(Ctx.Property->KeyProp, NewKey, *Ctx.Remap);
+						if (Ctx.Property->KeyProp->Identical(Key, NewKey))
+						{
+							void* NewValue = Ctx.Property->MapOps->FindOrAdd(Ctx.Map, NewKey);
+							Ctx.Property->ValueProp->CopySingleValue(NewValue, Value);
+							RemapReferences(Ctx.Property->ValueProp, NewValue, *Ctx.Remap);
+						}
+						FreeValue(Ctx.Property->KeyProp, NewKey);
+					},
+					&Context);
+			}
 			Ops->Destruct(OldPairs);
 			::operator delete(OldPairs, std::align_val_t((size_t)Ops->Alignment));
 		}
